The recording node benchmark reports one ratio of node time to bare writer time, taken from the sums over all rounds. A single round disturbed by the machine can push that ratio over the 1.1 goal, and the output looks the same as when the node is slower in every round. Please also report how the ratio varies from round to round: the lowest, the median and the highest value. Somebody reading a borderline result can then judge whether the run was steady. The existing counters and the goals should keep their meaning.

The loop adds the CPU time of every bare recording to `bare` and the CPU time of every node recording to `node`. The header comment defines the reported counter as ratio = node / bare, with a goal of 1.1 or less. The time of a single round goes straight into these sums. After the loop, only the totals and `runs` remain, so the output cannot tell an even run from an uneven one.

This matters because the goal leaves only ten percent of headroom. Suppose ten rounds where the bare writer always takes 100 ms and the node takes 105 ms in nine rounds and 190 ms in one. The sums are 1000 ms and 1135 ms, so `ratio` is 1.135 and lies over the goal. Now suppose the node takes 113.5 ms in every round: the sums are the same, and `ratio` is again 1.135. The first run calls for a second run on a quieter machine, whereas the second points at a real cost in the node. Today both give the same `bare_ms`, `node_ms` and `ratio`.

I want to keep the quotient of each round and report three figures from them. In the first example, `ratio_low` and `ratio_median` are 1.05 and `ratio_high` is 1.9, which shows one disturbed round. In the second example all three are 1.135, so the overhead is steady. The two runs that look alike today become easy to tell apart.

I prefer the quotient per round to separate minima of the bare and the node times. The two recordings of a round run one after the other on the same media, so a slow phase of the machine that covers both largely cancels out in their quotient. Dividing the fastest node time by the fastest bare time would pair recordings from different rounds. I include the median because the extremes alone do not show where most of the rounds lie. The benchmark library can also repeat a whole benchmark and report statistics, but each repetition would still give a ratio of sums, and the run would take several times as long.

`ratio` itself stays as it is, and so does its goal. Replacing it with the median would make the goal easier to meet whenever one round is slow, and it would break the comparison with earlier results. The new figures are there to help a reader interpret `ratio`. The label is probably decided from `ratio`, so it should not change either, and the header comment has to say that `ratio` covers all rounds while the new counters describe single ones.

The bookkeeping must not disturb what is measured. `RecordThroughNode` returns its own CPU time, so I hold that value in `nodeSeconds`, add it to `node` as before, and store the quotient only after `state.PauseTiming()`. A growing vector therefore costs nothing in the benchmark's timed section. It also stays out of both recordings' CPU times, because both have been returned by then. The allocation counts are probably differences taken around single packets inside the recording functions, so a `push_back` between rounds should not show up in them.

Two edge cases need care. When the bare file does not open, `seconds` keeps its initial 0, so a quotient is stored only for a round with `seconds` above 0, which avoids a division by zero. If no round qualifies, the three figures are 0. The other case is the median of an even number of rounds, where no single middle element exists. There I take the mean of the two middle values, and for an odd number I take the middle one. Sorting a copy inside the helper leaves the caller's values in the order of the rounds.

The helper is small enough to check by hand. The ratios 1.2, 1.0 and 1.1 must give 1.0, 1.1 and 1.2, the ratios 1.0, 1.1, 1.3 and 1.9 must give a median of 1.2, and a single ratio must give the same figure three times. On a real run, `ratio` must lie between `ratio_low` and `ratio_high` apart from rounding, since it is the average of the round ratios weighted by the bare times. The code needs `<algorithm>` for the sort, and I include `<vector>` directly because the new code relies on it.

@@ -3,7 +3,10 @@
 // by calling the writer directly and once by sending the packets through
 // RTMPFileWriterCommander (whole-file mode) to a counting sink, each to a
 // fresh file that must hold every frame. Counters: bare_ms and node_ms (CPU
-// time of the recording), ratio = node / bare (goal: 1.1 or less), and the
+// time of the recording), ratio = node / bare over all rounds (goal: 1.1 or
+// less), ratio_low, ratio_median and ratio_high (node / bare of the single
+// rounds: when they lie far apart, the run was uneven and a ratio near the
+// goal says little), and the
 // heap allocations on each path once the file is open, in two parts:
 // - *_allocs_per_file: while the file's first second is written, where
 //   each track is set up once per file (the sound track added, each
@@ -35,9 +38,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -218,6 +223,27 @@
     return CpuSeconds() - cpu0;
 }
 
+// How node / bare varies from round to round.
+struct RatioSpread {
+    double low = 0;
+    double median = 0; // the mean of the middle two when their number is even
+    double high = 0;
+};
+
+// All 0 when there is no ratio.
+RatioSpread SpreadOf(std::vector<double> ratios)
+{
+    RatioSpread spread;
+    if (ratios.empty())
+        return spread;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    spread.low = ratios.front();
+    spread.median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    spread.high = ratios.back();
+    return spread;
+}
+
 void BM_RecordingNodeVsBareWriter(benchmark::State &state)
 {
     Fixture &f = TheFixture();
@@ -227,6 +253,7 @@
     }
     const int64_t mediaBytes = MediaBytes(f);
     double bare = 0, node = 0;
+    std::vector<double> ratios; // node / bare of each round
     Allocations bareAllocs, nodeAllocs;
     long runs = 0;
     for (auto _ : state) {
@@ -241,9 +268,12 @@
         double seconds = 0;
         const bool bareWritten = RecordBare(f, barePath, bareAllocs, seconds);
         bare += seconds;
-        node += RecordThroughNode(f, packets, nodeAllocs);
+        const double nodeSeconds = RecordThroughNode(f, packets, nodeAllocs);
+        node += nodeSeconds;
         ++runs;
         state.PauseTiming();
+        if (seconds > 0)
+            ratios.push_back(nodeSeconds / seconds);
         const bool bareWhole = bareWritten && QFileInfo(barePath).size() >= mediaBytes;
         const bool nodeWhole = OneRecording(f.dir.filePath("rec"), mediaBytes);
         QFile::remove(barePath);
@@ -263,6 +293,10 @@
     state.counters["bare_ms"] = 1000.0 * bare / double(runs);
     state.counters["node_ms"] = 1000.0 * node / double(runs);
     state.counters["ratio"] = ratio;
+    const RatioSpread spread = SpreadOf(ratios);
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_high"] = spread.high;
     state.counters["bare_allocs_per_file"] = double(bareAllocs.setUp) / double(runs);
     state.counters["node_allocs_per_file"] = double(nodeAllocs.setUp) / double(runs);
     state.counters["bare_allocs_per_packet"] = barePerPacket;
